The loader engine tests barely cover a power cycle. The one check after a restart asks whether the loader still runs. It says nothing about whether the engine listens, at what speed, or what the flash still holds. An upgrade cut off between the erase and the CRC is the case an upgrade tool most has to survive, and it is not covered. Please cover a restart after that interruption, including finishing the upgrade afterwards, a restart when the loader was started but nothing was erased, and a restart once the upgrade is finished. The engine's behaviour stays as it is.

The engine models a controller whose firmware gets replaced, and the riskiest moment of such a replacement is a loss of power halfway through. `LoaderEngine::Restart` stands for that event. Its contract says that the engine comes back in the application at the service speed, or in the loader when the flash was erased and not finished with a CRC recomputation. The current check of this is thin: after `engine.Restart()`, with the remark that there is still no finished application, the test asks only for `RunsLoader()` to be true.

That single check lets several wrong engines through. If `Restart` left the line at the maximum speed, or forgot to listen, `RunsLoader()` would still be true and the test would pass. A program that upgrades through the simulator would then probably see a controller that never answers after a power cycle, and the cause would be hard to find from that side. So I want the state after a restart checked as a whole: which side runs, whether it listens, and the line speed.

These three belong together, so I put them in one helper, `ExpectPoweredUp`, which takes whether the loader is expected. Listening follows from that same flag: the running loader takes the line's bytes without a break, while the application leaves them to its command protocol until a break comes. The speed is 9600 in both cases, because the controller reaches its maximum speed only through frame A. Writing the three expectations out after every restart would also work, but it makes it easy to leave one out, which is the weakness I am fixing.

The speed check is worth something only if the engine was at another speed before the restart. The second helper, `StartLoader`, therefore takes the engine through a break, frame A and frame B, and checks on the way that frame A gets no answer, that the line speed becomes the maximum, and that frame B is answered with a zero status. With a maximum of 19200 the engine has a speed to come back from. Sending only frame B would be shorter, but then the line would be at 9600 all along and the check after the restart would prove nothing.

The main case is the interrupted upgrade. The new test starts the loader at 19200, erases, writes block 0 with 0x11 and restarts without the CRC. The erase has removed the old application and nothing has completed a new one, so the loader must come up, listening at 9600, and a type query must answer with 0x9F as its first byte, which is 0x1F with the loader flag. Suppose `Restart` brought back the application here. The present check would not notice, because it sits in a test whose engine has had no finished application all along. The new test fails at `RunsLoader()`.

A power cycle must not change the flash either. After the interruption the test expects block 0 to still hold 0x11 and block 1 to read 0xFF. Then it repeats the erase straight away, with no break and no frame, since the loader already runs and listens. Block 0 must now read 0xFF, which shows that the second erase really clears what the first attempt left behind. Writing block 1 with 0x22 and sending the CRC finishes the upgrade.

Finishing leads to the opposite outcome, so the same test restarts once more. Now the application must come up, not listening, at 9600, with 0x22 still in block 1. After a break the type query must give 0x1F, 2, 3, 0, which is the image version. This confirms that completing the upgrade lasts beyond the restart that the CRC itself causes.

There is also the case where the loader was started but nothing was erased. I add it to the end of the test that switches speed and mode, because that engine never receives an erase. A restart there must lead back to the application. I repeat it after `StartLoader`, so that it also starts from 19200, and the last type query must report 0x1F, 2, 3, 1, the version the engine was given. An engine that decided by whether the loader was running, and not by whether an application is in the flash, would fail here.

In the test with the injected status I replace the lone `RunsLoader()` check with `ExpectPoweredUp(engine, true)`, which contains it, and I also ask for the 0x55 in block 41 and for 0x9D in the type reply. Nothing that was checked there before is lost.

I leave out what happens to a half-received request or to an injected status across a restart. The contract of `Restart` says nothing about either, and a test should not fix behaviour that nobody has promised. The engine itself needs no change, and since the header comment of the test file says what it covers, I mention the power cycle there too.

@@ -1,4 +1,5 @@
-// The controller's loader side as a state machine, and what counts as a break on the line.
+// The controller's loader side as a state machine, the state a power cycle leaves it in, and
+// what counts as a break on the line.
 #include "sim/loader_engine.h"
 
 #include <stdexcept>
@@ -52,6 +53,25 @@
     return payload;
 }
 
+// Takes the engine from a break to its maximum speed and into its loader.
+void StartLoader(LoaderEngine& engine, unsigned maximum_speed)
+{
+    engine.Break();
+    EXPECT_TRUE(FeedAll(engine, kFrameA).bytes.empty());
+    EXPECT_EQ(engine.LineSpeed(), maximum_speed);
+    EXPECT_EQ(FeedAll(engine, kFrameB).bytes, Bytes{0x00});
+    EXPECT_TRUE(engine.RunsLoader());
+}
+
+// The state right after a power cycle: the loader listens at once, the application needs a
+// break first; both are at the service speed.
+void ExpectPoweredUp(const LoaderEngine& engine, bool in_loader)
+{
+    EXPECT_EQ(engine.RunsLoader(), in_loader);
+    EXPECT_EQ(engine.Listening(), in_loader);
+    EXPECT_EQ(engine.LineSpeed(), 9600u);
+}
+
 TEST(LineTiming, ABreakIsTenMillisecondsOfSpace)
 {
     EXPECT_TRUE(IsBreak(0x00, 500));    // 20 ms
@@ -105,6 +125,15 @@
     EXPECT_TRUE(FeedAll(engine, broken).bytes.empty());
     EXPECT_EQ(FeedAll(engine, kTypeQuery).bytes.size(), 4u);
     EXPECT_EQ(engine.LineSpeed(), 9600u);
+
+    // Nothing was erased: a power cycle goes back to the application, from the maximum speed too.
+    engine.Restart();
+    ExpectPoweredUp(engine, false);
+    StartLoader(engine, options.maximum_speed);
+    engine.Restart();
+    ExpectPoweredUp(engine, false);
+    engine.Break();
+    EXPECT_EQ(FeedAll(engine, kTypeQuery).bytes, (Bytes{0x1F, 2, 3, 1}));
 }
 
 TEST(LoaderEngine, FlashWorkNeedsTheLoader)
@@ -149,6 +178,38 @@
     EXPECT_THROW(engine.Flash(128), std::out_of_range);
 }
 
+TEST(LoaderEngine, AnInterruptedUpgradeStaysInTheLoaderUntilFinished)
+{
+    LoaderOptions options;
+    options.maximum_speed = 19200;
+    options.version = {2, 2, 4};
+    options.image_version = {2, 3, 0};
+    LoaderEngine engine(options);
+    StartLoader(engine, options.maximum_speed);
+    EXPECT_EQ(FeedAll(engine, kErase).bytes, Bytes{0x00});
+    EXPECT_EQ(FeedAll(engine, BlockWrite(0, 0x11)).bytes, Bytes{0x00});
+
+    // The power fails before the CRC: no application to run, and the flash stays as it was.
+    engine.Restart();
+    ExpectPoweredUp(engine, true);
+    EXPECT_EQ(engine.Flash(0)[0], 0x11);
+    EXPECT_EQ(engine.Flash(1)[0], 0xFF);
+    EXPECT_EQ(FeedAll(engine, kTypeQuery).bytes.front(), 0x9F);
+
+    // The second attempt needs neither a break nor a frame.
+    EXPECT_EQ(FeedAll(engine, kErase).bytes, Bytes{0x00});
+    EXPECT_EQ(engine.Flash(0)[0], 0xFF);
+    EXPECT_EQ(FeedAll(engine, BlockWrite(1, 0x22)).bytes, Bytes{0x00});
+    EXPECT_EQ(FeedAll(engine, kCrc).bytes, Bytes{0x00});
+
+    // Finished, the new application survives a power cycle.
+    engine.Restart();
+    ExpectPoweredUp(engine, false);
+    EXPECT_EQ(engine.Flash(1)[0], 0x22);
+    engine.Break();
+    EXPECT_EQ(FeedAll(engine, kTypeQuery).bytes, (Bytes{0x1F, 2, 3, 0}));
+}
+
 TEST(LoaderEngine, InjectedStatusAndOtherOptions)
 {
     LoaderOptions options;
@@ -170,7 +231,9 @@
     EXPECT_EQ(engine.Flash(41)[0], 0x55);
 
     engine.Restart();  // still no finished application
-    EXPECT_TRUE(engine.RunsLoader());
+    ExpectPoweredUp(engine, true);
+    EXPECT_EQ(engine.Flash(41)[0], 0x55);
+    EXPECT_EQ(FeedAll(engine, kTypeQuery).bytes.front(), 0x9D);
 
     options.device_type = 0x80;
     EXPECT_THROW(LoaderEngine{options}, std::invalid_argument);
